In the Wall2-from-fill tests, each check of a reference line end or an outline point compares x and y separately. A failure therefore names one number and not the point it belongs to. Check whole points, so that a failure shows where the point landed.

The tests check a Wall2's `begC` and `endC` with four `EXPECT_EQ` lines, one per coordinate, and the outline loop does the same with two lines per index `i`. `Coord` is a plain struct with only `x` and `y` and no equality operator, which is probably why the checks are split. The cost is twofold: the reader has to reassemble the points, and a failure prints a single double without its partner.

I want each point compared as one value, with the failure still reported at the line of the check. A void helper that runs two `EXPECT_EQ` calls would shorten the tests, but it would report its own line number and still split the point. An `operator==` for `Coord` in this anonymous namespace would not be found by GoogleTest's templates, because `Coord` lives in the global namespace, and GoogleTest would have no readable way to print the struct. Turning a `Coord` into a `std::pair<double, double>` avoids both problems: pairs already have equality, and GoogleTest prints both members. The fixture already includes `<utility>` for the pairs that `LoggedChanges` returns.

Take the clicked top edge, where `begC` should be (4, 4). If the wall ran the other way and began at (0, 4), today, of the two `begC` checks, only the x check would fail, with 0 against 4, and nothing would say that y is right. With pairs, the `begC` failure shows (0, 4) against (4, 4). In the outline loop, a second point of (4, 1) instead of (4, 0) today prints 1 against 0 with index 1; with pairs it prints both points, still with index 1.

The strictness does not change. Pair equality compares both doubles exactly, as the separate checks do, so a point passes under the new form exactly when it passes both present checks. The expected values stay the same, and the loop keeps its one-place shift between `pts` and `ccw`. No further test is needed, since these checks are themselves what pins the geometry down.

@@ -10,6 +10,11 @@
 constexpr Coord kTwoPoints[2] = {{0, 0}, {1, 0}};
 
 using WallMakeSelTest = WallMakeRig;
+
+// Both coordinates of a point as one value, so that a failed check prints the whole point.
+std::pair<double, double> AsPair(const Coord& c) {
+  return {c.x, c.y};
+}
 
 TEST_F(WallMakeSelTest, AFillBecomesOnePolygonWall2RunningCounterClockwise) {
   SetWall2Switch(1);
@@ -40,10 +45,8 @@
     EXPECT_EQ(w.outlineKind, 3);
     EXPECT_EQ(w.forwardFlag, 1);
     EXPECT_EQ(w.arcAngle, 0.0) << "the reference edge is straight";
-    EXPECT_EQ(w.begC.x, c.beg.x);
-    EXPECT_EQ(w.begC.y, c.beg.y);
-    EXPECT_EQ(w.endC.x, c.end.x);
-    EXPECT_EQ(w.endC.y, c.end.y);
+    EXPECT_EQ(AsPair(w.begC), AsPair(c.beg));
+    EXPECT_EQ(AsPair(w.endC), AsPair(c.end));
     EXPECT_EQ(w.baseOutline.pointCount, 5);
     EXPECT_EQ(w.baseOutline.contourCount, 1);
     ASSERT_EQ(w.baseOutline.arcCount, 1);
@@ -52,8 +55,7 @@
     // Points 1..4 run counter-clockwise from (0, 0); point 5 closes the contour.
     const Coord ccw[5] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(pts[i + 1].x, ccw[i].x) << i;
-      EXPECT_EQ(pts[i + 1].y, ccw[i].y) << i;
+      EXPECT_EQ(AsPair(pts[i + 1]), AsPair(ccw[i])) << i;
     }
     const PolyArc arc = GetPolyArcs(w.baseOutline.poly)[0];
     EXPECT_EQ(arc.begInd, 3) << "the top edge, 1-based";
@@ -111,10 +113,8 @@
   const Wall2 w = W2(1);
   EXPECT_EQ(w.outlineKind, 3);
   // The top edge, run the other way round now that the outline runs counter-clockwise.
-  EXPECT_EQ(w.begC.x, 4.0);
-  EXPECT_EQ(w.begC.y, 4.0);
-  EXPECT_EQ(w.endC.x, 0.0);
-  EXPECT_EQ(w.endC.y, 4.0);
+  EXPECT_EQ(AsPair(w.begC), AsPair({4.0, 4.0}));
+  EXPECT_EQ(AsPair(w.endC), AsPair({0.0, 4.0}));
   EXPECT_GT(ContourArea2(4, GetPolyCoords(w.baseOutline.poly) + 1, nullptr), 0.0);
 }
 
